The print window keeps one data module open while the user prints a request in one format after another, and no template may read rows left from an earlier print. The tests hardly cover this: the main table of letters and variants releases the module after each print, and the plan checks for accepted requests do the same. Please extend the request print tests so that those results, the group sums and the part-of-budget limit are also checked after other kinds of print on the same open module. All present checks must stay.

The loop over the letters and variants obtains the module from `modul()`, calls `Otworz` once, checks `frDBDataSet1` and a few neighbours, and ends the iteration with `ZwolnijDtmWnioskiDruk()`. Every row of that table is therefore checked on a module that has not printed anything before. That is a good test of what each letter builds, but it says nothing about what a second print finds.

The second print is the normal situation for this class. `TdtmWnioskiDruk` keeps its queries as members, `Otworz` can be called again and again, and its contract says that report datasets the variant does not fill are removed, so that no template reads an earlier print's rows. If a choice or a handed-over dataset survived from one call to the next, the table would still pass.

Two other tests do call `Otworz` twice on one module, but only in one direction. The group test prints with "X" and then with "F", and checks that `frxDsZrFin` is absent in the "X" print, which comes first and so cannot have inherited it. The part-of-budget test ends with the "G" print and its zero rows, so it never shows that a bound part goes away again.

I want each expected result checked a second time, after a print of a different kind. The result of a print should depend on its `TWyborDrukuW` and the database alone, so the expected values need no second table. The values already written for a new module are the right ones for a reused module too.

The preceding prints deserve some thought. I take five: "P", which puts the positions under paragraph groups; "X", which adds the group sums; "F", which adds the financing sources; variant 3, which covers several flows; and variant 1 with the part "G". Together they touch each field of `TWyborDrukuW`, so a leftover variant, letter or part each has a chance to show. They belong in the fixture as `poprzednieWydruki()`, because both the table test and the accepted-request test need them.

To run the same checks twice without copying them, I put them into a local lambda `sprawdz` that takes the module and the case. The lambda can call `zbior`, `kolumna` and `suma` without capturing anything, since those helpers are static. Moving the case struct and its table out to the fixture would also work and would allow a separate test, but it would move many lines for no gain, because the new module's result is needed at the same spot for comparison.

There is one small consequence of the lambda. `ASSERT_NE(poz, nullptr)` now leaves the lambda and not the whole test, so a missing dataset fails the test but lets the remaining cases run. I consider that acceptable, and even useful here, because the nested `SCOPED_TRACE` texts then show which combinations of prints are affected. The pointer is still not dereferenced when it is null.

Positions and sums alone would not reveal an extra dataset left in the list for the report. `zbioryZWierszami` therefore writes the handed-over datasets as text, each name with its row count, in the order of `ZbioryRaportu()`. The test takes that text from the new module and requires the same text after each preceding print. I do not write the full list of names down as a constant: comparing two runs of the same print pins the property I care about, and it leaves the module free to hand over another dataset later. For the count I use `rowCount()`, which simply reads the size of the view.

Take the table's variant 3 with no letters as an example. Today the module is opened, `Otworz` runs once, and the test expects `PAR` to read 031,421,421,430 with increases of 420, decreases of 300 and a plan of 6600; then the module is released. With the new loop the same module next prints variant 1 with "P" and then variant 3 again, and the same four expectations apply. If the group letter survived, the row order or the plan column would probably be wrong and the case would fail. Variant 4, with its single 950 row and increase of 10, gets the same treatment.

In the group test I add the way back. After "X" and then "F", a second "X" print must hand over the same datasets as the first one, without `frxDsZrFin`, and must again give B000,B1100 with `WARTOSC` 869, `Zmniejszenie` -300 and `PlanPoZ` 1600. The other direction needs a reference as well, so I release the module, print "F" on a new one and compare its datasets with those from the "F" print that followed "X". I prefer that to asserting outright that `frDBDataSet3` is missing there, because the comparison says precisely that the earlier print made no difference.

The accepted-request test needs its own repetition, because the plan before the change comes from queries separate from the positions. After the existing checks, each preceding print is run and followed by the plain variant 1 print, and `Plan`, `PlanJB` and `W_PlanPoZ` must again equal `p.plan421` and `p.planW`. The module is still released at the end of each status. That must stay, since the module opens the request in its constructor and would otherwise probably keep the old status.

The part-of-budget test shows the idea most plainly. At present its last expectation is zero rows for part "G", so a part that stayed bound for later prints would go unnoticed. Now a print without a part follows and must bring back 421,421,430 with increases of 170 and decreases of 300. If "G" were still in force, that column would be empty and both sums would be 0. After that, part "P" is printed again and must give only T1 with its increase of 70, which also shows that a print without a part does not spoil the next one.

The cost is running time. Each table case gains ten calls of `Otworz`, two for each of the five preceding prints, and each status of the accepted request gains ten as well. The seeded database holds only a handful of positions, so I expect this to be tolerable. Trying every case after every other case would cost more and would mostly repeat the same transitions.

Nothing in the module itself needs to change; its contract already promises this behaviour, and the tests only hold it to that promise. No present expectation is removed or loosened, as the checks in the lambda are the same ones with the same values. The standard header texts are a separate matter, because they are stored and read by code and do not depend on the chosen print, so I leave them alone.

@@ -35,6 +35,24 @@
     QStringList s;
     for (ds.first(); !ds.eof(); ds.next()) s << ds.fieldByName(QString::fromLatin1(pole)).asString().trimmed();
     return s.join(QLatin1Char(','));
+  }
+  // The datasets handed to the report with their row counts ("frDBDataSet1:3"), in their order.
+  static QString zbioryZWierszami(const TdtmWnioskiDruk& m) {
+    QStringList s;
+    for (const auto& [n, ds] : m.ZbioryRaportu()) s << QStringLiteral("%1:%2").arg(n).arg(ds->rowCount());
+    return s.join(QLatin1Char(','));
+  }
+  // Prints of other kinds that may come before one on the same module: under paragraph groups,
+  // with group sums, with sources, of several flows, of one part of the budget.
+  static QList<TWyborDrukuW> poprzednieWydruki() {
+    return {{1, QStringLiteral("P"), {}},
+            {1, QStringLiteral("X"), {}},
+            {1, QStringLiteral("F"), {}},
+            {3, QString(), {}},
+            {1, QString(), QStringLiteral("G")}};
+  }
+  static QString opis(const TWyborDrukuW& w) {
+    return QStringLiteral("po wydruku %1 param '%2' typ '%3'").arg(w.Wydruk).arg(w.Param).arg(w.TypPG);
   }
 };
 
@@ -62,10 +80,7 @@
       {3, "", "031,421,421,430", 420, 300, 6600, "Plan"},
       {4, "", "950", 10, 0, 0, "Plan"},
   };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(QStringLiteral("wydruk %1 param %2").arg(p.wydruk).arg(QLatin1String(p.param)).toStdString());
-    TdtmWnioskiDruk& m = modul();
-    m.Otworz({p.wydruk, QString::fromLatin1(p.param), {}});
+  const auto sprawdz = [](TdtmWnioskiDruk& m, const Przypadek& p) {
     db::Dataset* poz = zbior(m, "frDBDataSet1");
     ASSERT_NE(poz, nullptr);
     EXPECT_EQ(kolumna(*poz, "PAR"), QString::fromLatin1(p.pary));
@@ -74,6 +89,21 @@
     EXPECT_DOUBLE_EQ(suma(*poz, p.planPole), p.plan);
     EXPECT_NE(zbior(m, "frDBDataSet5"), nullptr);
     EXPECT_EQ(zbior(m, "frDBDataSet3") != nullptr, false);
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(QStringLiteral("wydruk %1 param %2").arg(p.wydruk).arg(QLatin1String(p.param)).toStdString());
+    TdtmWnioskiDruk& m = modul();
+    m.Otworz({p.wydruk, QString::fromLatin1(p.param), {}});
+    sprawdz(m, p);
+    // the same print again on this module, after a print of another kind
+    const QString noweZbiory = zbioryZWierszami(m);
+    for (const TWyborDrukuW& przedtem : poprzednieWydruki()) {
+      SCOPED_TRACE(opis(przedtem).toStdString());
+      m.Otworz(przedtem);
+      m.Otworz({p.wydruk, QString::fromLatin1(p.param), {}});
+      sprawdz(m, p);
+      EXPECT_EQ(zbioryZWierszami(m), noweZbiory);
+    }
     dmWnioskiDruk::ZwolnijDtmWnioskiDruk();
   }
 }
@@ -90,6 +120,7 @@
   EXPECT_DOUBLE_EQ(suma(*grupy, "Zmniejszenie"), -300);
   EXPECT_DOUBLE_EQ(suma(*grupy, "PlanPoZ"), 1600);
   EXPECT_EQ(zbior(m, "frxDsZrFin"), nullptr);
+  const QString zbioryGrup = zbioryZWierszami(m);
 
   m.Otworz({1, QStringLiteral("F"), {}});
   db::Dataset* zrodla = zbior(m, "frxDsZrFin");
@@ -100,6 +131,24 @@
   EXPECT_DOUBLE_EQ(suma(*zrodla, "KWOTA"), -300);
   // the plan by source of the adopted plan, its task version taken on the request's date
   EXPECT_EQ(kolumna(*zrodla, "PlanPoZ"), QStringLiteral("800,200"));
+  const QString zbioryZrodel = zbioryZWierszami(m);
+
+  // back to the groups: the sources are gone and the sums are those of the first print
+  m.Otworz({1, QStringLiteral("X"), {}});
+  EXPECT_EQ(zbioryZWierszami(m), zbioryGrup);
+  EXPECT_EQ(zbior(m, "frxDsZrFin"), nullptr);
+  grupy = zbior(m, "frDBDataSet3");
+  ASSERT_NE(grupy, nullptr);
+  EXPECT_EQ(kolumna(*grupy, "KOD_GRPAR"), QStringLiteral("B000,B1100"));
+  EXPECT_DOUBLE_EQ(suma(*grupy, "WARTOSC"), 869);
+  EXPECT_DOUBLE_EQ(suma(*grupy, "Zmniejszenie"), -300);
+  EXPECT_DOUBLE_EQ(suma(*grupy, "PlanPoZ"), 1600);
+
+  // a new module hands over for the sources what the used one did after the groups
+  dmWnioskiDruk::ZwolnijDtmWnioskiDruk();
+  TdtmWnioskiDruk& n = modul();
+  n.Otworz({1, QStringLiteral("F"), {}});
+  EXPECT_EQ(zbioryZWierszami(n), zbioryZrodel);
 }
 
 // An open request compares with every adopted version dated up to its date; an accepted one
@@ -121,6 +170,16 @@
     EXPECT_DOUBLE_EQ(m.qryBO.fieldByName(QStringLiteral("Plan")).asFloat(), p.plan421);
     EXPECT_DOUBLE_EQ(m.qryBO.fieldByName(QStringLiteral("PlanJB")).asFloat(), p.planW);
     EXPECT_DOUBLE_EQ(m.qryBOPoZPsum.fieldByName(QStringLiteral("W_PlanPoZ")).asFloat(), p.planW);
+    // the plan before the change does not depend on what this module printed earlier
+    for (const TWyborDrukuW& przedtem : poprzednieWydruki()) {
+      SCOPED_TRACE(opis(przedtem).toStdString());
+      m.Otworz(przedtem);
+      m.Otworz({1, QString(), {}});
+      ASSERT_TRUE(m.qryBO.locate(QStringLiteral("PAR;ID_ZADANIA"), {QStringLiteral("421"), 0}));
+      EXPECT_DOUBLE_EQ(m.qryBO.fieldByName(QStringLiteral("Plan")).asFloat(), p.plan421);
+      EXPECT_DOUBLE_EQ(m.qryBO.fieldByName(QStringLiteral("PlanJB")).asFloat(), p.planW);
+      EXPECT_DOUBLE_EQ(m.qryBOPoZPsum.fieldByName(QStringLiteral("W_PlanPoZ")).asFloat(), p.planW);
+    }
     dmWnioskiDruk::ZwolnijDtmWnioskiDruk();
   }
 }
@@ -133,6 +192,15 @@
   EXPECT_EQ(kolumna(*zbior(m, "frDBDataSet1"), "KOD_Z"), QStringLiteral("T1"));
   m.Otworz({1, QString(), QStringLiteral("G")});
   EXPECT_EQ(zbior(m, "frDBDataSet1")->recordCount(), 0);
+  // without a part every printed position is back
+  m.Otworz({1, QString(), {}});
+  EXPECT_EQ(kolumna(*zbior(m, "frDBDataSet1"), "PAR"), QStringLiteral("421,421,430"));
+  EXPECT_DOUBLE_EQ(suma(*zbior(m, "frDBDataSet1"), "Zwiekszenie"), 170);
+  EXPECT_DOUBLE_EQ(suma(*zbior(m, "frDBDataSet1"), "Zmniejszenie"), 300);
+  // and the county part alone again
+  m.Otworz({1, QString(), QStringLiteral("P")});
+  EXPECT_EQ(kolumna(*zbior(m, "frDBDataSet1"), "KOD_Z"), QStringLiteral("T1"));
+  EXPECT_DOUBLE_EQ(suma(*zbior(m, "frDBDataSet1"), "Zwiekszenie"), 70);
 }
 
 // Standard texts of group "Wn": one row per code, read back; a missing code gives nothing.
